Some content checks in the tree repair tests do not report a failed recovery properly. The small NTFS test skips a file that fls lists but the recovered tree lacks. The sparse volume test dereferences the result of reading small.txt even when that read raised. The cut volume test can compare past the end of the expected bytes, and it does not notice when fls lists no large.bin.

Each of these cases should end as an ordinary test failure. Where a default stream is compared with icat's bytes, a read that raised should also show its error text. All current checks must stay.

These tests exist to say what went wrong when recovery breaks, so the paths that matter are the ones taken when a file is missing, unreadable or of the wrong length. Several of those paths are weak today. Read answers nullopt when the stream raises, and it can hand back the exception text through its optional Error argument. None of the comparisons with icat pass that argument, so the reason for a failed read is lost.

The worst case is small.txt in the sparse volume test. The present line dereferences the result of s.Read directly inside EXPECT_TRUE. If the read raises, that is a dereference of an empty optional, which is undefined behaviour: the test program may crash, or it may compare garbage. With the new code the same nullopt stops at ASSERT_TRUE(mine.has_value()), and the failure carries the exception's text.

In the small NTFS volume test, the loop has !files.contains(e.Path) among its reasons to continue. Suppose fls lists a live file and the recovered tree has no such path: today the loop moves on and no bytes are compared for it. The final count of 3 notices only missing removed files, because live ones add 0 to removedRead. A comparison of the whole tree probably flags the missing path as well, but the content loop should not depend on that. I keep the skips for folders, named streams and paths starting with "$", and turn the missing path into an assertion under the existing SCOPED_TRACE, so the failure names the file.

The cut volume test has two gaps. The first is the call to std::equal with three iterators, which trusts whole to be at least as long as mine. The preceding assertion ties mine only to inside, which is counted in units of 4096 bytes. Take a wrong recovery where inside and mine->size() are both 12288 while icat gives 10000 bytes: the present comparison can read up to 2288 bytes beyond whole. With ASSERT_LT(mine->size(), whole.size()) the test fails before that comparison. The strict bound is right, because a file that reaches past the cut must come back shorter than it was written.

The second gap is that the branch for the cut file runs only when an entry's path is "large.bin". If fls ever listed no such file, the loop would finish without examining any cut content. After the loop I therefore require a non-empty address from FlsAddress for that path in the full image. It asks fls about the same image at the same offset as the loop does, so a listed file is one the loop meets. A counter would do the same job, but it would need a declaration ahead of the loop and an increment inside it.

For the comparisons themselves I prefer one small helper, ExpectBytes, to repeating the error string, the optional check and the size check in four tests. It compares sizes first, so a short file reports two numbers and not merely a false expression, and then compares the contents. The HFS+ rows already make a separate size check, so the helper gives them the same strictness plus the error text. The read of large.bin stays outside the helper, since it is expected to be a prefix and not the whole file, but it now passes the error string too.

One difference in flow needs care. A fatal assertion inside a void helper returns from the helper, not from the test. After an unreadable file the loops therefore go on to the next entry, where they used to end the test. The test is still marked failed, and the remaining files get their own results, which is more useful in a loop over many files. The assertion that the path exists stays in the test body, because files.at would throw otherwise.

With recovery working as these tests already demand, every new expectation should hold: the listed files are in the tree, large.bin is the file the cut shortens, and the compared sizes already had to match for the contents to be equal. What remains to be confirmed is a run with the real fixture tools installed, since the images come from them.

@@ -69,6 +69,16 @@
     return {};
 }
 
+// Expects the default stream of File to be Want, byte for byte; a read that
+// raised fails with its message. The caller goes on after a failure.
+void ExpectBytes(const TSession& S, TSL_File& File, const Bytes& Want) {
+    std::string error;
+    const std::optional<Bytes> mine = S.Read(File, -1, &error);
+    ASSERT_TRUE(mine.has_value()) << error;
+    ASSERT_EQ(mine->size(), Want.size());
+    EXPECT_TRUE(*mine == Want);
+}
+
 // The items of Ours below the volume's own folders, as fls shows them.
 TPathLines WithoutMadeUpFolders(const TPathLines& Ours) {
     TPathLines out;
@@ -94,12 +104,11 @@
     const std::map<std::string, TSL_File*> files = FilesByPath(volumes[0].Root);
     int removedRead = 0;
     for (const TFlsEntry& e : Fls(image, 0)) {
-        if (e.Folder || !e.Stream.empty() || e.Path.starts_with("$") || !files.contains(e.Path)) continue;
+        if (e.Folder || !e.Stream.empty() || e.Path.starts_with("$")) continue;
         SCOPED_TRACE(e.Path);
-        const std::optional<Bytes> mine = s.Read(*files.at(e.Path), -1);
-        ASSERT_TRUE(mine.has_value());
+        ASSERT_TRUE(files.contains(e.Path));
         // The removed files were written last and are intact.
-        EXPECT_TRUE(*mine == Icat(image, 0, e.Address));
+        ExpectBytes(s, *files.at(e.Path), Icat(image, 0, e.Address));
         removedRead += e.Deleted ? 1 : 0;
     }
     EXPECT_EQ(removedRead, 3);
@@ -136,7 +145,7 @@
     EXPECT_TRUE(head == qntest::ReadFileBytes(dir.File("ntfssparse.big")));
 
     ASSERT_TRUE(files.contains("small.txt"));
-    EXPECT_TRUE(*s.Read(*files.at("small.txt"), -1) == Icat(image, 0, FlsAddress(image, "small.txt")));
+    ExpectBytes(s, *files.at("small.txt"), Icat(image, 0, FlsAddress(image, "small.txt")));
 }
 
 // An NTFS image cut short of its boot sector's size: the volume at its
@@ -164,12 +173,13 @@
         const Bytes whole = Icat(full, 0, e.Address);
         const bool past = e.Path == "large.bin";
         EXPECT_EQ(f.GetCorrupted(), past);
-        const std::optional<Bytes> mine = s.Read(f, -1);
-        ASSERT_TRUE(mine.has_value());
         if (!past) {
-            EXPECT_TRUE(*mine == whole);
+            ExpectBytes(s, f, whole);
             continue;
         }
+        std::string error;
+        const std::optional<Bytes> mine = s.Read(f, -1, &error);
+        ASSERT_TRUE(mine.has_value()) << error;
         // The content ends where the first run leaves the image; up to
         // there it is the file's own.
         TStreamInfo info;
@@ -181,8 +191,11 @@
         }
         ASSERT_GT(inside, 0);
         ASSERT_EQ(int64_t(mine->size()), inside);
+        ASSERT_LT(mine->size(), whole.size());
         EXPECT_TRUE(std::equal(mine->begin(), mine->end(), whole.begin()));
     }
+    // Were it not listed, the loop would have checked no cut file.
+    EXPECT_FALSE(FlsAddress(full, "large.bin").empty());
 }
 
 // hdel frees whole catalog nodes: their records are removed items, the
@@ -269,11 +282,7 @@
             if (path == row.Peer || (row.Peer == "nu" && path.starts_with("nu") && path != "nul.txt")) peer = a;
         ASSERT_FALSE(peer.empty());
         EXPECT_EQ(f->GetCorrupted(), row.Marked);
-        const std::optional<Bytes> mine = s.Read(*f, -1);
-        ASSERT_TRUE(mine.has_value());
-        const Bytes theirs = Icat(image, start, peer);
-        EXPECT_EQ(mine->size(), theirs.size());
-        EXPECT_TRUE(*mine == theirs);
+        ExpectBytes(s, *f, Icat(image, start, peer));
     }
 }
 
